When a DecodeScriptWriter call refuses its arguments, the script can be left with a broken step at its end. An oversized size, a stamp step of 0xFF or a planted instance of 0xF0 or more is noticed only after the op byte and some fields have been appended. Whoever catches the exception and goes on then has a script in which later steps are read as the missing fields. A call that refuses its arguments should leave the script exactly as it was. The exceptions, their texts and the bytes of accepted steps should stay the same.

The writer appends directly to `bytes_`, and today several of its argument checks sit in the middle of that appending. `DecodeFields` writes the mode and the stamp step first and only then throws for 0xFF. `Size` throws from its last branch, by which time the calling step has already written its op byte and usually some fields. `RedecodePlanted` tests `p.instance` inside the loop that writes the attributes. In each case the exception is right, but it arrives too late to keep the script intact.

A partial step matters because a script has no framing. The reader takes an op byte and then as many fields as that op has, so a step that stops early borrows its missing fields from whatever follows. A caller that catches the exception and chains another step therefore gets a script that plays something nobody wrote. The seed generator chains steps on one writer, so a truncated step there would spoil everything after it, not just itself.

`RedecodeLive` shows this with small numbers. Take a writer that holds one `Terminate` step, which is the single byte 01, and call `RedecodeLive` with mode 0x04 and stamp step 0xFF. Under the present lines the op byte 04, the mode 04 and the stamp step FF are appended before `DecodeFields` throws, so `Bytes()` is 01 04 04 FF. The script now ends by announcing a 64-bit stamp, and the next steps would be consumed as that stamp. With the check moved ahead of `Op`, `Bytes()` is still 01 after the same exception.

The planted case leaves more behind. Suppose mode 0x04, the live attributes kept, and two plants: the first has name index 3, instance 0 and an `Integer` of 1, and the second has name index 4 and instance 0xF0. Today the writer appends 05 04 01 00 82 for the head, 03 00 03 00 00 00 01 for the first plant and 04 for the second name index, and then throws. That makes 13 stray bytes. After the change both plants are examined before the head is written, so none of these bytes appear.

The file already has the right pattern in two of the places I am touching. `Message` rejects the raw mode before it calls `Op`, and `RedecodePlanted` rejects more than 15 plants before it calls `Op`. I extend that rule to the remaining argument checks in these steps: first decide whether the step can be written, then write it. That gives one order to follow for a step added later, and I state the rule in the comment at the top of the file.

The other obvious approach is to remember the length of `bytes_` at the start of a step and truncate back to it when an exception passes. That would be shorter and would also cover a failed allocation. I prefer checking first because the failures at issue are all properties of the arguments, which are fully known on entry. Undoing a step would keep the checks scattered through the writing code, and every step would need the guard. An allocation failure in the middle of a step is a different matter, and I leave it alone.

The checks become three functions in an unnamed namespace: `CheckSize`, `CheckStampStep` and `CheckPlant`. None of them needs the writer's state, so they do not have to be members and the class declaration is unaffected. They throw the same exception types with the same texts as today: `std::out_of_range` for a size, and `std::invalid_argument` for the stamp step and the instance. A caller that distinguishes these errors sees no difference.

The size limit has to be carried over exactly. The present last form accepts values below 65536 + 0x1000, so the largest accepted size is 69631, which is also the number in the message. `kLargestSize` is 65536 + 0xFFF, the same 69631, and `CheckSize` throws only above it. A size of 69631 still leaves a distance of 4095 and becomes FF FF, while 69632 is still refused. For 66000 the result remains F1 D0, as the comment in `Size` says.

Once the steps check their sizes, the throwing branch in `Size` is no longer needed, and the form for sizes past 16 bits becomes the final `else`. The danger is a future step that forgets to call `CheckSize`, because a larger distance would spill into the high bits and produce a plausible but wrong size. I therefore put an `assert` on the distance there, and another on the stamp step in `DecodeFields`. These document the precondition and catch a mistake inside the writer, whereas bad arguments from a caller still raise exceptions.

Optional values need care, because an early check can easily become stricter than the present one. `Message` writes `cut` only when `ScriptMode::kCut` is set, so an oversized `cut` with that bit clear is harmless today and has to stay harmless. The new check is guarded by the same bit. `CheckPlant` follows the same reasoning: it looks at `rawText.size()` only for `RawText` and at `hexBytes` only for `HexText`, since the other kinds write no size.

The order of the checks also matters when a call has more than one fault, because it decides which exception the caller receives. Today the stamp step is examined before any size, so the new checks take it first as well. In `RedecodePlanted` the count still comes before the stamp step. Each plant is then checked completely, the instance before the size, before the next plant is looked at. This is the order in which the present loop would meet the faults.

`XmlConfig` and `Flood` have one size each, and both write at least an op byte and a flags byte before `Size` can refuse it. `XmlConfig` with flags 0x03 and a length of 70000 leaves 09 03 behind today and will leave nothing. The size check covers `maxLength` whether or not the flags announce it, because that step always writes the field. `Flood` writes its `stampStep` without a test at present, and I keep that behaviour, since changing it would refuse calls that are accepted now.

`RawMessage` has two sizes, the prefix and the length of the given bytes. Both are known on entry, so they can be checked together with the stamp step before `Op`. The present code would notice an overlong span only after the mode, the stamp step, the direction and the prefix had been appended. Nothing about the mode changes: `kRaw` is still set and `kCut` is still cleared when the fields are written, so accepted raw messages keep their bytes.

A test should write a valid step, copy `Bytes()`, provoke a refusal and compare the bytes again. It should do this for a stamp step of 0xFF in each decoding step, for a size of 69632 in each size field, and for a bad instance in the second of two plants. It should also append a valid step afterwards and expect just the two valid steps. On the accepting side, a size of 69631 should still encode as FF FF, and an oversized `cut` without `kCut` should still pass.

@@ -4,12 +4,56 @@
  * order they were called. Wider numbers go through U16, U32 or Size, and the decoding steps share
  * DecodeFields for their common start. Optional fields are written only when the mode or flags
  * byte ahead of them announces them, since nothing else in the script marks their presence.
+ * Arguments that a script cannot carry are refused before the step's op byte is written, so a call
+ * that throws for them leaves bytes_ ending with the previous step.
  */
 #include "DecodeScriptWriter.h"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace tsp::fuzz {
+
+namespace {
+
+// The longest form of a size holds 12 bits on top of 65536.
+constexpr std::size_t kLargestSize = 65536 + 0xFFF;
+
+// The checks below run before a step's op byte; Size and DecodeFields rely on them.
+void CheckSize(std::size_t value)
+{
+    if (value > kLargestSize) {
+        throw std::out_of_range("a script size is at most 69631");
+    }
+}
+
+// The value 0xFF announces a 64-bit stamp, which the decoding steps have no argument for; the
+// reader would take the following fields as that stamp.
+void CheckStampStep(std::uint8_t stampStep)
+{
+    if (stampStep == 0xFF) {
+        throw std::invalid_argument("stamp step 0xFF reads a whole stamp");
+    }
+}
+
+// Looks only at the size that the plant's kind writes; the other one is ignored, as it is when the
+// plant is written.
+void CheckPlant(const ScriptPlant &plant)
+{
+    if (plant.instance >= 0xF0) {
+        throw std::invalid_argument("planted instances are below 0xF0");
+    }
+    switch (plant.kind) {
+    case PlantKind::RawText: CheckSize(plant.rawText.size()); break;
+    case PlantKind::HexText: CheckSize(plant.hexBytes); break;
+    case PlantKind::Flag:
+    case PlantKind::Integer:
+    case PlantKind::UInt32:
+    case PlantKind::Absent: break;
+    }
+}
+
+} // namespace
 
 // High byte first, whatever the host's byte order: 0x1234 becomes 12 34. U32 builds on this, so it
 // is big-endian too.
@@ -39,26 +83,22 @@
     } else if (value <= 0xFFFF) {
         U8(0xC0);
         U16(static_cast<std::uint16_t>(value));
-    } else if (value < 65536 + 0x1000) {
+    } else {
         // Sizes just past 16 bits are stored as their distance from 65536, 12 bits at most: 66000
-        // leaves 464 (0x1D0) and becomes F1 D0.
+        // leaves 464 (0x1D0) and becomes F1 D0. The step has refused larger ones with CheckSize.
         const std::size_t beyond = value - 65536;
+        assert(beyond <= 0xFFF);
         U8(static_cast<std::uint8_t>(0xF0 | (beyond >> 8)));
         U8(static_cast<std::uint8_t>(beyond));
-    } else {
-        throw std::out_of_range("a script size is at most 69631");
-    }
-}
-
+    }
+}
+
+// The step has passed stampStep through CheckStampStep before its op byte.
 void DecodeScriptWriter::DecodeFields(std::uint8_t mode, std::uint8_t stampStep, std::uint8_t direction)
 {
+    assert(stampStep != 0xFF);
     U8(mode);
     U8(stampStep);
-    // The value 0xFF announces a 64-bit stamp, which this function has no argument for; the reader
-    // would take the following fields as that stamp.
-    if (stampStep == 0xFF) {
-        throw std::invalid_argument("stamp step 0xFF reads a whole stamp");
-    }
     U8(direction);
 }
 
@@ -92,6 +132,13 @@
     // two layouts cannot share this method.
     if ((m.mode & ScriptMode::kRaw) != 0) {
         throw std::invalid_argument("raw messages go through RawMessage");
+    }
+    CheckStampStep(m.stampStep);
+    CheckSize(m.prefix);
+    CheckSize(m.payloadLength);
+    // Without its mode bit the cut size is not written, so any value may stand there.
+    if ((m.mode & ScriptMode::kCut) != 0) {
+        CheckSize(m.cut);
     }
     Op(ScriptOp::Message);
     DecodeFields(m.mode, m.stampStep, m.direction);
@@ -118,6 +165,9 @@
                                                    std::span<const std::uint8_t> bytes, std::uint8_t stampStep,
                                                    std::uint8_t direction)
 {
+    CheckStampStep(stampStep);
+    CheckSize(prefix);
+    CheckSize(bytes.size());
     Op(ScriptOp::Message);
     // Sets kRaw whatever the caller passed and clears kCut, because no cut size is written after
     // the bytes.
@@ -130,6 +180,7 @@
 
 DecodeScriptWriter &DecodeScriptWriter::RedecodeLive(std::uint8_t mode, std::uint8_t stampStep, std::uint8_t direction)
 {
+    CheckStampStep(stampStep);
     Op(ScriptOp::RedecodeLive);
     DecodeFields(mode, stampStep, direction);
     return *this;
@@ -142,6 +193,11 @@
     // The count has only the low four bits of its byte; 16 would spill into the bits above.
     if (plants.size() > 15) {
         throw std::invalid_argument("at most 15 planted attributes");
+    }
+    CheckStampStep(stampStep);
+    // A separate pass over the plants, so that a bad one is found before the first is written.
+    for (const ScriptPlant &p : plants) {
+        CheckPlant(p);
     }
     Op(ScriptOp::RedecodePlanted);
     DecodeFields(mode, stampStep, direction);
@@ -152,9 +208,6 @@
         U8(p.nameIndex);
         if (p.nameIndex == 0xFF) {
             U32(static_cast<std::uint32_t>(p.rawId));
-        }
-        if (p.instance >= 0xF0) {
-            throw std::invalid_argument("planted instances are below 0xF0");
         }
         U8(p.instance);
         U8(static_cast<std::uint8_t>(p.kind));
@@ -219,6 +272,7 @@
 
 DecodeScriptWriter &DecodeScriptWriter::XmlConfig(std::uint8_t flags, std::size_t maxLength)
 {
+    CheckSize(maxLength);
     Op(ScriptOp::XmlConfig);
     U8(flags);
     // Written even when kLength is clear, since the step's layout has this field in every case.
@@ -229,6 +283,7 @@
 DecodeScriptWriter &DecodeScriptWriter::Flood(std::uint8_t flags, std::uint8_t key, std::size_t count,
                                               std::uint8_t stampStep, std::uint16_t firstId)
 {
+    CheckSize(count);
     Op(ScriptOp::Flood);
     U8(flags);
     U8(key);
